A knob's name tag gets a height of 60 pixels for any text name, unless a height was set explicitly. A name that wraps over several lines, or uses a large font, can need more room than that. Setting the label font also leaves the tag at the size it had with the old font.

Let the tag grow taller when its text needs more than 60 pixels, counting wrapped lines up to the allowed maximum, and re-fit it when the font is set. Explicit heights, image heights and the 60-pixel minimum for text must stay as they are.

CalculateLabelBestHeight has three outcomes today. A positive mLabelHeight wins, a valid image gives a third of its height but at least minimumImageHeight, and anything else gets defaultHeight, which is 60. The text, its maxLines and the font play no part in the last case. A tag whose name fills many lines, or is set in a big font, therefore gets the same box as a short word.

SetLabelFont has a related gap. It passes the font to the value label and stops there, so the tag keeps the size it was given under the previous font. The font probably matters for the width of one-line text as well, so calling SetLabelText before SetLabelFont can give a different size from the reverse order. Once the height depends on the font too, that gap gets wider. SetLabelFont therefore has to end in ResizeToBestSize, which should also put the tag back in the centre of its control.

The simplest rule would be maxLines times the font height, but maxLines is only an upper limit. A short name like "Gain" with a generous limit would get a tall, mostly empty tag. I prefer to count the lines that the text fills at the tag's width and cap that count at maxLines. The width comes from CalculateLabelBestWidth, so the count uses the width the tag is about to get. An explicit width should then shape the wrapping as well.

The counting goes into a small file-local function, CountTextLines, because it needs only the text, the font, the width and the limit. It splits the text at explicit line breaks and then fills each line word by word, starting a new line when the next word would exceed the width. A word wider than the tag takes a line of its own and is not broken. Empty tokens from repeated or trailing spaces are dropped, so a trailing space cannot push the count up. With maxLines at 1 or below the function returns 1 without measuring anything.

Take the text "Low\nMid\nHigh" with maxLines 3, no image, no explicit height and a font 24 pixels high, at a width where each word fits. The present code returns 60, although three lines of 24 need 72. The new code counts three lines and returns 72. With a 15-pixel font and two lines the text needs only 30, so std::max keeps the result at 60, as today. Fractional font heights are rounded up with std::ceil, so the last line does not lose a fraction of a pixel.

The order of the checks stays the same, so an explicit height still comes first and an image still decides before any text is measured. An empty text without an image still gives 60. The existing tests expect 30 for an image and 60 in another case, and both should hold as long as the text there needs no more than 60 pixels. The gallery test sets a 13-pixel bold font and then a height of 18, and that explicit height still wins.

One assumption needs checking: the name should be drawn in the value label's font. DynamicLabel declares no font of its own, so this is probably so, but its paint method is the place to confirm it. The word wrapping there may also differ slightly from mine, because a text-fitting routine can squeeze glyphs before it breaks a line. The count is therefore an estimate of the room needed, and the floor of 60 absorbs small differences for ordinary names.

A test should pin the 72-pixel example, the same text with maxLines 2, which gives 48 and so stays at 60, and a short word with a large maxLines, which also stays at 60. Another should set a one-line text first and a 72-pixel font second, then check that the tag itself is 72 high without any further setter call. That last case covers the re-fit in SetLabelFont and not just the calculation.

@@ -10,6 +10,7 @@
 #include "Widgets/DynamicLabelHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orn::Zinc
 {
@@ -19,6 +20,34 @@
 constexpr int minimumWidth = 60;
 constexpr int defaultHeight = 60;
 constexpr int minimumImageHeight = 10;
+
+// Number of lines `text` fills when it wraps between words at `width` pixels, from 1 up to
+// `maxLines`. A word wider than `width` takes a line of its own.
+int CountTextLines(const juce::String& text, const juce::Font& font, int width, int maxLines)
+{
+    if (maxLines <= 1)
+        return 1;
+
+    int lines = 0;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        ++lines;
+        auto words = juce::StringArray::fromTokens(paragraph, false);
+        // Repeated or trailing spaces give empty tokens, which must not start a line.
+        words.removeEmptyStrings();
+
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String extended = line.isEmpty() ? word : line + " " + word;
+            const bool wraps = line.isNotEmpty() && font.getStringWidth(extended) > width;
+            if (wraps)
+                ++lines;
+            line = wraps ? word : extended;
+        }
+    }
+    return std::clamp(lines, 1, maxLines);
+}
 } // namespace
 
 DynamicLabelHandler::DynamicLabelHandler()
@@ -167,6 +196,8 @@
 void DynamicLabelHandler::SetLabelFont(const juce::Font& font)
 {
     mDynamicLabel.valueLabel.setFont(font);
+    // The best size of a text name is measured in this font.
+    ResizeToBestSize();
 }
 
 void DynamicLabelHandler::SetLabelJustification(juce::Justification justification)
@@ -211,12 +242,19 @@
 
 int DynamicLabelHandler::CalculateLabelBestHeight() const
 {
-    // Example: a 90-high image gives 30 and a 24-high one 10; without an image the height is 60.
+    // Example: a 90-high image gives 30 and a 24-high one 10. Without an image the height is 60,
+    // or more if the text needs it: three lines in a 24-high font give 72.
     if (mLabelHeight > 0)
         return mLabelHeight;
     if (mDynamicLabel.image.isValid())
         return std::max(mDynamicLabel.image.getHeight() / 3, minimumImageHeight);
-    return defaultHeight;
+    if (mDynamicLabel.text.isEmpty())
+        return defaultHeight;
+
+    const juce::Font font = mDynamicLabel.valueLabel.getFont();
+    const int lines = CountTextLines(mDynamicLabel.text, font, CalculateLabelBestWidth(), mDynamicLabel.maxLines);
+    const int textHeight = static_cast<int>(std::ceil(font.getHeight() * static_cast<float>(lines)));
+    return std::max(textHeight, defaultHeight);
 }
 
 void DynamicLabelHandler::ResizeToBestSize()
